The status line for transient messages handles two kinds of text badly. The caption is kept at one line, yet a transient text with line breaks, such as output relayed from running work, goes into it with the breaks inside. A transient message with no visible text leaves an empty caption standing, so finished work cannot clear its status without keeping a new message. A transient text should appear as a single readable line, and a blank one should take the status line away. Kept messages must be stored and shown as they are now.

The status line is the one caption that say_impl keeps in caption_slot between transient messages. A transient message reuses the caption found there or creates one, while a kept message takes it out of the slot. The text goes to SetCaption exactly as the caller gives it, with only a null pointer turned into an empty string. That treatment is right for kept messages, but it serves transient ones poorly in two cases.

The first case is a text with line breaks. For a transient message, the code calls AdjustHeight(!transient), which is AdjustHeight(false), and the caption class describes that mode as one line, ellipsized. Still, the string passed to SetCaption may contain LF or CR. How the caption draws a break in that mode depends on its painting code, but the result is probably either a stray glyph or a cut text. In neither case does the user read a proper status.

The second case is a text with nothing to read. Today a transient message with an empty text still passes through the whole function: it marks the log as changed, obtains a caption and sets its text to "". What remains is a caption without words. Work that has finished therefore has no way to withdraw its last status, except by saying something that is then kept for good.

I treat both cases as one feature, because both ask what text a status line can show. Once the breaks are folded, a text made only of breaks and spaces has nothing left, so the same result decides whether there is a line to show at all. Two separate rules could disagree about a text such as "\n", whereas a single conversion cannot.

The conversion is a small function in the anonymous namespace, to_status_text. It joins the lines of the text with one space and drops the spaces on either side of a break, so an indented second line leaves no gap. Breaks at the start or the end disappear. Spaces that are not next to a break stay as the caller wrote them, which means that a single-line text with something to read comes out byte for byte as it went in. If only spaces are left, the result is empty.

It works on single bytes, which is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for LF, CR or a space. A null text gives an empty result, in line with how say_impl already reads null.

As a first example, take the transient text "Copying\r\nfile 3\n". Under the present lines, SetCaption receives that string with both breaks in it. Under the new lines, the CR and LF after "Copying" set a pending join, the "f" that follows puts in one space, and the final LF finds no character after it. The caption receives "Copying file 3".

As a second example, take a transient "Copying" followed by a transient "". Today the caption stays in place with an empty text. With the new lines, status_text is empty while the slot holds a caption, so remove_status_line clears the slot, detaches the caption and deletes it. If the work later says a transient "Checking", the slot is null and a new caption is created, just as it is for the first transient message.

A blank transient message that arrives while the slot is empty changes nothing on the screen. I return before m_has_changes is set in that situation, because the log documents that flag as set by changes of its content. When a status line really is taken away, the flag is still set, as it is for a transient message that shows text. For this I have to work out transient before the log is marked. The debug check stays first, so a hidden debug message cannot remove a status line either.

For the removal I call ReParent(nullptr, true) before delete. The element's destructor leaves its parent by itself, but only ReParent promises that the old parent is laid out again, and the space of the vanished line should close up. The slot is set to null before the caption is destroyed, so it never holds a dangling pointer.

I considered hiding the caption with SetVisible(false) and leaving it in the slot. That would avoid creating it again, but the next kept message takes over whatever caption is there, so it would inherit a hidden one unless every later path made it visible again. A null slot is a state that say_impl already handles, and it already occurs after each kept message. I also considered showing only the first or the last line of a longer text. Either choice would silently discard words, while the joined text loses only what does not fit the width.

The severity of a blank transient message plays no part in the decision. A blank text that carries the error bit together with the transient bit removes the status line too, although today it could show the error picture alone. I accept this, since a picture without words tells the user little, and a clear rule about the text is easier for callers to rely on. Kept messages do not go through the conversion at all: m_messages.add still receives the caller's text, and SetCaption receives it for them as well, so breaks in a kept message survive on the screen and in storage.

Among the callers, src/message_entry.cpp passes its own m_transient_caption as the slot, both for ordinary lines and for a plain transient text. After a blank transient message that member is now null, where until now it always pointed to a caption. Since a kept message already resets it, the code there probably copes, but it still has to be checked that nothing uses the pointer directly after a transient call. The bench passes severity_info, which has no transient bit, and so is unaffected.

A test should say "Copying\r\nfile 3\n" as a transient message and expect the caption in the slot to read "Copying file 3". It should then say a blank text such as " \n" and expect a null slot and one child fewer under the parent. With a log attached and m_has_changes reset, a further blank message should leave the flag false. The last checks are that a text such as "a  b" keeps its two spaces in the status line, and that a kept "a\nb" is still stored with its break.

@@ -2,7 +2,8 @@
  * Keeps an entry's messages with their severity and picture, writes them to a variant bag and
  * replays them from one through a messenger. say_impl also shows each message in a visual parent
  * and marks the owning log as changed. It keeps one caption as a status line for transient
- * messages, and shows debug messages only if the log asked for them when the entry was made.
+ * messages, whose text it folds into a single line; a blank one takes the status line away. It
+ * shows debug messages only if the log asked for them when the entry was made.
  */
 #include <tamsel3/event_entry.h>
 #include <tamsel3/event_log.h>
@@ -26,6 +27,52 @@
 // `bit` that is set counts.
 bool has_bit(pelit2::ESeverity severity, unsigned bit) {
   return (static_cast<unsigned>(severity) & bit) != 0;
+}
+
+// LF and CR; a CR LF pair counts as two breaks in a row, which fold like one.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The text of a transient message as the status line shows it: its lines joined by one space each,
+// without the spaces around a break and without breaks at either end. Other spaces stay as they
+// are. Empty when nothing but spaces and breaks was said, or when `text` is null. Bytes of
+// multi-byte UTF-8 characters never look like a break or a space, so they pass through whole.
+std::string to_status_text(const char* text) {
+  std::string line;
+  bool after_break = false;
+  for (const char* at = text ? text : ""; *at != '\0'; ++at) {
+    if (is_line_break(*at)) {
+      while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+      }
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (*at == ' ') {
+        continue;
+      }
+      if (!line.empty()) {
+        line += ' ';
+      }
+      after_break = false;
+    }
+    line += *at;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    line.clear();
+  }
+  return line;
+}
+
+// Deletes the caption in the slot, which must hold one, and empties the slot. The caption is
+// detached first, so that its parent is laid out again without it.
+void remove_status_line(ombrelcfrw7::CCaption** caption_slot) {
+  ombrelcfrw7::CCaption* caption = *caption_slot;
+  *caption_slot = nullptr;
+  caption->ReParent(nullptr, true);
+  delete caption;
 }
 
 }  // namespace
@@ -51,17 +98,31 @@
 }
 
 // caption_slot holds the status line between calls. A transient message reuses that caption, or
-// creates one, and leaves it in the slot. A kept message takes the caption out of the slot, so it
-// stays as a line of its own and the next transient message makes a new one.
+// creates one, and leaves it in the slot; its text is folded into one line. A blank transient
+// message removes the caption and empties the slot, or does nothing when there is no status line.
+// A kept message takes the caption out of the slot, so it stays as a line of its own and the next
+// transient message makes a new one.
 void event_entry_t::say_impl(ombrelcfrw7::CVisualElement* parent, ombrelcfrw7::CCaption** caption_slot,
                              pelit2::ESeverity severity, const char* text) {
   if (has_bit(severity, pelit2::severity_debug) && !m_show_debug) {
     return;
   }
+  const bool transient = has_bit(severity, pelit2::severity_transient);
+  std::string status_text;
+  if (transient) {
+    status_text = to_status_text(text);
+    if (status_text.empty() && !*caption_slot) {
+      // No status line to take away: the log stays as it is, and unmarked.
+      return;
+    }
+  }
   if (m_log) {
     m_log->m_has_changes = true;
   }
-  const bool transient = has_bit(severity, pelit2::severity_transient);
+  if (transient && status_text.empty()) {
+    remove_status_line(caption_slot);
+    return;
+  }
   const int picture = m_log ? m_log->get_image_for(severity) : -1;
   ombrelcfrw7::CCaption* caption = *caption_slot;
   if (!transient) {
@@ -81,7 +142,9 @@
   }
   caption->SetAutoSize(true);
   caption->AdjustHeight(!transient);
-  caption->SetCaption(text ? text : "");
+  // Without AdjustHeight the caption is one line, so it gets the folded text; a kept message
+  // wraps and keeps its own line breaks.
+  caption->SetCaption(transient ? status_text : std::string(text ? text : ""));
   caption->SetTextAlign(ombrelcfrw7::CCaption::taLeft | ombrelcfrw7::CCaption::taVCenter);
   caption->SetWordWrap(true);
   caption->SetImageIndex(picture);
